When a font file is found but turns out to be empty, damaged or refused by the engine, the error box still reports a system error. For damaged data this is number 13, which on Linux means permission denied, so the user looks in the wrong place. The default font is worse: the box reports just the last font tried, so a broken preferred font is hidden behind a missing last one. Say what is really wrong with such a file, and name each default candidate that failed for any reason except a missing file. Messages for missing files stay as they are.

The load path reports its reason through errno, and that works only while the reason really is a system error. ReadWholeFile fails with a real one. After that point LoadFontFile makes up its own: EINVAL for an empty or oversized file, and the bare number 13 when the subset cannot be made or named, or when FPDFText_LoadFont returns nothing. The comment beside one of those assignments says "invalid data", but 13 on Linux is EACCES, permission denied.

That number goes straight to the user. GetFontByName reads errno after the load and puts both the number and SystemErrorDescription of it into the message. Take 黑体 with a file that holds a few bytes of plain text. The read succeeds, SubsetFirstFace most likely returns nothing because the bytes are not a font, and the box says 系统错误 13 followed by the description of a permission problem. The user checks file permissions that are perfectly fine.

EnsureDefaultFont has a second problem on top of this. It tries the table rows in order and overwrites lastError on each failure, so the message describes just the last row. Suppose the first font is damaged and the other three are missing. The box then reports 系统错误 2, no such file, and advises installing fonts. The one useful fact, that the preferred font is there but broken, is lost.

The cause is the same in both cases: one integer with a system meaning is asked to carry reasons that are not system errors, and it has room for one reason. I want LoadFontFile to hand back a small record with the font's display name, the path it tried, what went wrong, and the system error where there is one. LoadFailure is that record, and LoadProblem lists the kinds of failure.

The smallest alternative is to replace 13 with another errno value, such as EINVAL, which the size check already uses. That stops the false permission claim, but "invalid argument" tells a user hardly more, and SystemErrorDescription may fall back to 未知错误 for rarer codes. It would also leave the default-font message limited to the last row. Showing a box from inside LoadFontFile is no better, because EnsureDefaultFont would then show one for each row it tries, and quiet requests would need the flag passed further down.

The kinds follow the steps of the load. A failed read is Missing when errno is ENOENT or ENOTDIR and Unreadable otherwise. The combined size check splits into Empty and TooLarge with the same limit of 4294967295 bytes. A failed SubsetFirstFace is NotAFont, a failed WithSubsetTag is NoUniqueName, and a null handle from the engine is Refused. Subsetting and naming share one check at present. They have to come apart, because naming also fails when no random tag can be made, and that says nothing against the font file.

errno needs care at one place. It has to be copied immediately after ReadWholeFile fails, because filling the record copies strings, which may allocate. I therefore read it into a local variable first and pass that on. The callers of LoadFontFile then no longer read errno at all, so nothing that happens between the load and the message can disturb the reason.

The wording comes from one function, FailureReason. For the two read failures it returns the same 系统错误 %d：%s text that the messages hold now. For the others it returns a sentence naming the file by its full path, since the path is what the user needs in order to replace a bad file. Both messages then put that reason in their brackets.

For GetFontByName this means a missing file gives the same text as before: 无法加载字体“黑体”（系统错误 2：…）。 The damaged 黑体 file from above instead gives 无法加载字体“黑体”（字体文件“…”已损坏或格式不受支持）。 with the real path between the inner quotes. The caption, the icon and the quiet behaviour do not move.

For the default font I keep the failure of each row and decide at the end. If every file is missing, the message is the present one, word for word, built from the last failure. Otherwise the text lists each font that failed for another reason, one per line in table order, and leaves out the missing ones. In the example with the damaged first font, the box names that font and its path, where today it shows error 2. I leave the missing ones out because most machines probably lack some of these fonts, and listing them would bury the useful lines.

An unreadable file belongs in that list too. A font file without read permission gives a genuine EACCES, and its line carries 系统错误 13 with the description, which is now true. I avoid saying in the text that listed files exist, because a folder that cannot be searched gives the same error without telling whether the file is there. 无法使用 is accurate in both situations.

Success does not change. The loop still stops at the first font that loads and sets defaultFont and defaultName, so a damaged preferred font with a working second one stays silent. That is reasonable, because text can then be written and a warning would interrupt work for no gain. On success the failure record is simply left unused.

One effect reaches beyond the messages. After a failed load of a damaged file, errno no longer holds 13 or EINVAL set by this code. The quiet request I know of comes from the text rebuilding code, which asks for a font with quiet set and probably tests the handle alone. Whether anything reads errno after these functions still has to be checked, but a value that claimed permission denied for a damaged file was not worth relying on.

Tests should point the fonts folder at prepared directories and record the boxes. An empty directory must give the present default message with error 2. A zero-length file must be described as empty, and a text file under a font's name as damaged, with no 系统错误 in either text. A directory with a damaged first font and nothing else must name that font in the default message, and with a valid second font it must load without any box. A quiet request for a damaged font must return nullptr and show nothing.

@@ -5,7 +5,8 @@
  * table row and calls LoadFontFile, which reads the file, subsets it, gives it a unique name and
  * hands it to the engine. EnsureDefaultFont picks the first table font that loads with the label
  * characters, and DefaultFontFor loads that font with any other characters. Failures go through
- * ShowMessage unless quiet, and errno carries the reason from the load.
+ * ShowMessage unless quiet; a LoadFailure carries the reason from the load, since a damaged font
+ * has no system error that describes it.
  */
 #include "content/font_table.h"
 
@@ -27,6 +28,17 @@
 
 constexpr const char16_t* kTextUnavailable = u"文本功能不可用";
 
+// What stopped the load of a table font. Only the first two come with a system error; the others
+// are found after the file was read.
+enum class LoadProblem { Missing, Unreadable, Empty, TooLarge, NotAFont, NoUniqueName, Refused };
+
+struct LoadFailure {
+  std::u16string displayName;
+  std::u16string path;
+  LoadProblem problem = LoadProblem::Missing;
+  int systemError = 0;  // of a failed read, else 0
+};
+
 // The subset under a name no other font of the document has: the engine reuses a page's font
 // resource for any font of the same name, and readers then show one subset's codes in another.
 std::optional<std::string> WithSubsetTag(const std::string& subset) {
@@ -37,28 +49,30 @@
   return WithPostScriptName(subset, tag + "+" + PostScriptName(subset).value_or("Font"));
 }
 
-// Loads a subset of one table row into the document; nullptr with errno set on failure.
-FPDF_FONT LoadFontFile(const FontTableEntry& entry, const std::u16string& characters) {
+// Loads a subset of one table row into the document; nullptr with `failure` filled in on failure.
+FPDF_FONT LoadFontFile(const FontTableEntry& entry, const std::u16string& characters, LoadFailure& failure) {
   std::u16string path = FontFolder() + u"/" + Utf8ToUtf16(entry.fileName);
+  auto fail = [&](LoadProblem problem, int systemError = 0) -> FPDF_FONT {
+    failure = {entry.displayName, path, problem, systemError};
+    return nullptr;
+  };
   auto bytes = ReadWholeFile(path);
-  if (!bytes) return nullptr;
-  // The engine takes the length as a 32-bit count, so an empty file or one past that is refused.
-  if (bytes->empty() || bytes->size() > 4294967295ull) {
-    errno = EINVAL;
-    return nullptr;
-  }
+  if (!bytes) {
+    // errno is read at once, before filling in the failure can change it.
+    int error = errno;
+    bool missing = error == ENOENT || error == ENOTDIR;
+    return fail(missing ? LoadProblem::Missing : LoadProblem::Unreadable, error);
+  }
+  if (bytes->empty()) return fail(LoadProblem::Empty);
+  // The engine takes the length as a 32-bit count, so a file past that is refused.
+  if (bytes->size() > 4294967295ull) return fail(LoadProblem::TooLarge);
   auto subset = SubsetFirstFace(*bytes, characters);
-  if (subset) subset = WithSubsetTag(*subset);
-  if (!subset) {
-    errno = 13;  // invalid data
-    return nullptr;
-  }
+  if (!subset) return fail(LoadProblem::NotAFont);
+  subset = WithSubsetTag(*subset);
+  if (!subset) return fail(LoadProblem::NoUniqueName);
   ScopedFont font(g_engine.FPDFText_LoadFont(g_session.document, reinterpret_cast<const uint8_t*>(subset->data()),
                                               uint32_t(subset->size()), 2, 1));
-  if (font == nullptr) {
-    errno = 13;
-    return nullptr;
-  }
+  if (font == nullptr) return fail(LoadProblem::Refused);
   ++g_fontCache.loadCount;
   FPDF_FONT loaded = font.get();
   // The entry records which characters its subset holds, so a later request reuses it only when
@@ -86,6 +100,44 @@
     }
   }
   return nullptr;
+}
+
+// The reason as the user reads it, to stand in the brackets of a message: the system's words for a
+// failed read, else what is wrong with the file, named by its path so that it can be replaced.
+std::u16string FailureReason(const LoadFailure& failure) {
+  switch (failure.problem) {
+    case LoadProblem::Missing:
+    case LoadProblem::Unreadable:
+      return FillPlaceholders(u"系统错误 %d：%s",
+                              {Num(failure.systemError), SystemErrorDescription(failure.systemError)});
+    case LoadProblem::Empty:
+      return FillPlaceholders(u"字体文件“%s”是空文件", {failure.path});
+    case LoadProblem::TooLarge:
+      return FillPlaceholders(u"字体文件“%s”过大", {failure.path});
+    case LoadProblem::NotAFont:
+      return FillPlaceholders(u"字体文件“%s”已损坏或格式不受支持", {failure.path});
+    case LoadProblem::NoUniqueName:
+      return FillPlaceholders(u"无法为字体文件“%s”的子集命名", {failure.path});
+    case LoadProblem::Refused:
+      return FillPlaceholders(u"PDFium 无法加载字体文件“%s”的子集", {failure.path});
+  }
+  return {};
+}
+
+// The text when no table font could become the default; `failures` holds one entry per row. Fonts
+// that failed for more than a missing file are listed in table order, since those can be repaired.
+std::u16string DefaultFontFailureText(const std::vector<LoadFailure>& failures) {
+  std::u16string unusable;
+  for (const auto& failure : failures) {
+    if (failure.problem == LoadProblem::Missing) continue;
+    unusable += FillPlaceholders(u"%s（%s）\n", {failure.displayName, FailureReason(failure)});
+  }
+  if (unusable.empty()) {
+    return FillPlaceholders(u"无法加载系统字体（%s）。请安装微软雅黑、宋体、黑体或 Arial。",
+                            {FailureReason(failures.back())});
+  }
+  return FillPlaceholders(
+      u"无法加载系统字体。以下字体无法使用：\n%s请检查或重新安装这些字体，也可以安装其他受支持的字体。", {unusable});
 }
 
 }  // namespace
@@ -116,22 +168,20 @@
     ShowMessage(kTextUnavailable, u"当前 PDFium 运行库不支持添加文本。", MessageIcon::Error);
     return false;
   }
-  int lastError = 0;
+  std::vector<LoadFailure> failures;
   for (const auto& entry : FontTable()) {
     FPDF_FONT font = CachedFont(entry.displayName, LabelCharacters());
-    if (font == nullptr) font = LoadFontFile(entry, LabelCharacters());
+    LoadFailure failure;
+    if (font == nullptr) font = LoadFontFile(entry, LabelCharacters(), failure);
     if (font != nullptr) {
       g_fontCache.defaultFont = font;
       g_fontCache.defaultName = entry.displayName;
       return true;
     }
-    // Keeps errno from the failed load; only the last row's error reaches the message.
-    lastError = errno;
-  }
-  ShowMessage(kTextUnavailable,
-              FillPlaceholders(u"无法加载系统字体（系统错误 %d：%s）。请安装微软雅黑、宋体、黑体或 Arial。",
-                               {Num(lastError), SystemErrorDescription(lastError)}),
-              MessageIcon::Error);
+    // Keeps the failure of every row, so a damaged font is not hidden behind a later missing one.
+    failures.push_back(std::move(failure));
+  }
+  ShowMessage(kTextUnavailable, DefaultFontFailureText(failures), MessageIcon::Error);
   return false;
 }
 
@@ -150,13 +200,11 @@
     if (!quiet) ShowMessage(kTextUnavailable, u"当前 PDFium 运行库不支持加载所选字体。", MessageIcon::Error);
     return nullptr;
   }
-  FPDF_FONT font = LoadFontFile(*row, characters);
-  // errno is read at once, before ShowMessage can change it.
-  int error = errno;
+  LoadFailure failure;
+  FPDF_FONT font = LoadFontFile(*row, characters, failure);
   if (font == nullptr && !quiet) {
     ShowMessage(u"字体加载失败",
-                FillPlaceholders(u"无法加载字体“%s”（系统错误 %d：%s）。",
-                                 {row->displayName, Num(error), SystemErrorDescription(error)}),
+                FillPlaceholders(u"无法加载字体“%s”（%s）。", {row->displayName, FailureReason(failure)}),
                 MessageIcon::Error);
   }
   return font;
